SoundFontFile::Open accepts a font whose RIFF body holds more than one preset LIST, or whose preset LIST repeats phdr, pbag, pmod or pgen. Subset then writes a font that is wrong. With two preset LISTs, the first one goes through uncut while the place of the second receives sub-chunks from both. With a repeated sub-chunk, the later copy is never checked and is overwritten with records built from the first. Open should treat such fonts as not well-formed and return empty, so that nobody gets a cut font that disagrees with its source. Fonts without such repeats must open and subset as they do today.

Open walks the top-level chunks from offset 12 and handles every LIST of type pdta that it meets. Each time, it reads the list, sets pdta_offset_ and pdta_size_, and appends the sub-chunks to font.pdta_. Nothing in that branch asks whether a preset LIST has already been handled. The code is written as if there were one, but it does not enforce that.

When there are two, the members stop describing the same thing. pdta_offset_ and pdta_size_ are overwritten, so they describe the last LIST. pdta_ is only appended to, so it holds the sub-chunks of both, with those of the first LIST in front. The lookups for phdr, pbag, pmod and pgen go through Find, which returns the first match. The records that get validated therefore come from the first LIST, while the recorded place is that of the second.

Subset trusts these members. It copies the file from offset 12 up to pdta_offset_ unchanged and then places its new list. With two LISTs, that unchanged span contains the entire first one, so every preset that should have been cut is still there. The new list is built by looping over pdta_, so it carries the sub-chunks of both LISTs. Neither a reader that uses the first LIST nor one that uses the last gets what Subset is meant to produce.

Concrete offsets make this clearer. Say the first preset LIST is at 5000 with a size field of 1000, and the second follows at 6008 with the same size. Today the walk ends with pdta_offset_ at 6008 and pdta_size_ at 1008. Subset then takes 5996 bytes from file offset 12, and the 1008 bytes of the first LIST are among them. If each LIST has nine sub-chunks, the new list has eighteen, and phdr appears in it twice.

The same weakness exists one level down. A single LIST may carry two phdr chunks, and the loop over its sub-chunks stores both. Open checks only the one that Find returns. In Subset, the choice of data goes by chunk.id, so both phdr entries are replaced by new_headers. The second one's own contents disappear without ever having been looked at.

Suppose the first phdr has 114 bytes, which is three 38-byte records and so two presets plus the closing record, and the second has 190 bytes, which is five records. Today Open succeeds on the strength of the 114 bytes. If one preset is kept, Subset writes a 76-byte phdr in both positions. A reader that prefers the later chunk would see four presets in the source, and the cut font would offer it one that was built from a different table.

I see two ways to deal with this: pick one of the duplicates, or refuse the font. Picking the first is tempting, because Find already works that way. It would mean guessing which copy the synthesizer uses, and the guess would have to hold for the LIST and for the sub-chunks alike. Subset would also have to remove or carry along the copy that was not picked. The header promises that Open returns empty unless the font is well-formed, and a font with two competing preset tables does not meet that description. Refusing it is the honest answer.

Refusing also fits the callers. Open returns an optional, so an empty result is already an ordinary outcome for them, and the mixer also uses SoundFontView::WholeFile. It probably falls back to the whole file when a font cannot be cut, in which case the synthesizer itself decides what to make of the duplicates. That fallback still has to be checked, but the refusal takes the same form as the ones Open already gives for damaged fonts.

For the LIST, I let the walk only find it. On a match, it returns nullopt if pdta_size_ is already non-zero or if the LIST runs past end. Otherwise it records the offset, the size and list_size. A recorded pdta_size_ is at least 12, because the loop only runs while at + 12 <= end and the LIST has a type field, so zero safely means that none has been found. No extra flag is needed.

Reading and splitting the sub-chunks then moves behind the loop, where it happens once for the one LIST. This is more than tidiness, because the members that Subset relies on are now filled from a single place in the file. If the walk finds no preset LIST, Open returns nullopt right there. Today the same font is refused a little later, when the four lookups come back null, so the result is the same.

For the sub-chunks, a small lambda named only counts the entries with a given id and passes on Find's result if there is exactly one. Otherwise it gives a null pointer, which the existing test on headers, zones, modulators and generators already turns into nullopt. That keeps missing and repeated chunks on one path. In the phdr example the count is 2, so Open returns empty. In the example with two LISTs, the walk stops at 6008 because pdta_size_ is already 1008.

I limit the sub-chunk rule to the four ids that Subset rebuilds. Any other sub-chunk is copied as read and in file order, so a repeated one reaches the output just as it stood in the source, and cutting does not change its meaning. Refusing those as well would turn away fonts for which Subset does nothing wrong.

For a font with a single LIST and no repeats, the offset, the size with its pad and the stored sub-chunks come out as before. The test that a sub-chunk's length fits into the remaining list is unchanged, and so is the step over the pad byte of an odd-sized sub-chunk. The comments in Subset need to state the stronger guarantee, because its correctness now visibly rests on it: each of the four chunks exists once, and no other preset LIST lies in the span before the old one.

A test should take a good font, append a second copy of its preset LIST, raise the RIFF size to match and expect Open to return empty. Raising that size matters, because the walk stops at end and would otherwise not reach the copy. A second case should repeat each of phdr, pbag, pmod and pgen in turn inside the LIST, with both enclosing sizes corrected, and expect the same. A third should repeat some other sub-chunk and expect Open to succeed, which pins down that the rule covers only the rebuilt chunks.

@@ -1,8 +1,9 @@
 /*
  * Parses a SoundFont 2 file's RIFF structure only far enough to read its preset chunks, checks
  * their indices, and builds a smaller font that keeps only chosen programs. SoundFontFile::Open
- * finds where the preset LIST lies, copies its sub-chunks and validates the zone and preset
- * indices. Subset rebuilds the phdr, pbag, pmod and pgen chunks for the kept presets, renumbering
+ * finds where the one preset LIST lies, copies its sub-chunks and validates the zone and preset
+ * indices. It refuses a font that repeats the preset LIST or one of the chunks Subset rebuilds.
+ * Subset rebuilds the phdr, pbag, pmod and pgen chunks for the kept presets, renumbering
  * their indices. It then places them, behind a new RIFF header, between untouched spans of the
  * original file in a SoundFontView. SoundFontView::Read serves any range across those spans,
  * taking held bytes from memory and the rest from an open FILE of the source.
@@ -116,7 +117,10 @@
   // to the bytes that exist.
   const std::uint64_t end = std::min<std::uint64_t>(font.file_size_, 8 + std::uint64_t{font.riff_size_});
 
-  // The top-level chunks: only the preset LIST is read.
+  // The top-level chunks: the walk only finds the preset LIST. Subset puts its new LIST into one
+  // place and copies the rest of the file as it is, so a second preset LIST would go through uncut.
+  // A font that has one is refused.
+  std::size_t list_size = 0;  // the bytes of the LIST's sub-chunks
   for (std::uint64_t at = 12; at + 12 <= end;) {
     std::uint8_t chunk[12];
     if (!ReadAt(in, at, sizeof chunk, chunk)) return std::nullopt;
@@ -125,32 +129,46 @@
     // next one at 122.
     const std::uint64_t next = at + 8 + size + (size & 1);
     if (std::memcmp(chunk, "LIST", 4) == 0 && std::memcmp(chunk + 8, "pdta", 4) == 0 && size >= 4) {
-      std::vector<std::uint8_t> list(size - 4);
-      // The chunk's size includes the 4-byte pdta type, which list leaves out.
-      if (at + 8 + size > end || !ReadAt(in, at + 12, list.size(), list.data())) return std::nullopt;
+      // pdta_size_ is non-zero once a preset LIST has been found.
+      if (font.pdta_size_ != 0 || at + 8 + size > end) return std::nullopt;
       font.pdta_offset_ = at;
       // pdta_offset_ and pdta_size_ cover the whole LIST, with its header and pad, so Subset can
       // splice a new LIST into exactly that place.
       font.pdta_size_ = std::min(next, end) - at;
-      for (std::size_t sub = 0; sub + 8 <= list.size();) {
-        const std::uint32_t length = Little(&list[sub + 4], 4);
-        // A sub-chunk that claims more bytes than the list holds rejects the whole font.
-        if (length > list.size() - sub - 8) return std::nullopt;
-        Chunk piece{std::string(reinterpret_cast<const char*>(&list[sub]), 4),
-                    std::vector<std::uint8_t>(list.begin() + static_cast<std::ptrdiff_t>(sub + 8),
-                                              list.begin() + static_cast<std::ptrdiff_t>(sub + 8 + length))};
-        font.pdta_.push_back(std::move(piece));
-        sub += 8 + length + (length & 1);
-      }
+      // The chunk's size includes the 4-byte pdta type, which list_size leaves out.
+      list_size = size - 4;
     }
     at = next;
   }
+  if (font.pdta_size_ == 0) return std::nullopt;
+
+  // The sub-chunks of the preset LIST, which start after its 12 bytes of id, size and type.
+  std::vector<std::uint8_t> list(list_size);
+  if (!ReadAt(in, font.pdta_offset_ + 12, list.size(), list.data())) return std::nullopt;
+  for (std::size_t sub = 0; sub + 8 <= list.size();) {
+    const std::uint32_t length = Little(&list[sub + 4], 4);
+    // A sub-chunk that claims more bytes than the list holds rejects the whole font.
+    if (length > list.size() - sub - 8) return std::nullopt;
+    Chunk piece{std::string(reinterpret_cast<const char*>(&list[sub]), 4),
+                std::vector<std::uint8_t>(list.begin() + static_cast<std::ptrdiff_t>(sub + 8),
+                                          list.begin() + static_cast<std::ptrdiff_t>(sub + 8 + length))};
+    font.pdta_.push_back(std::move(piece));
+    sub += 8 + length + (length & 1);
+  }
+
+  // Find returns the first chunk with an id, while Subset replaces every chunk with that id. The two
+  // agree only if the id occurs once, so a repeated chunk counts as a missing one here.
+  const auto only = [&font](const char* id) -> const Chunk* {
+    const auto named = [id](const Chunk& chunk) { return chunk.id == id; };
+    const auto count = std::count_if(font.pdta_.begin(), font.pdta_.end(), named);
+    return count == 1 ? font.Find(id) : nullptr;
+  };
 
   // The presets and their zones, checked as the synthesizer will use them.
-  const Chunk* headers = font.Find("phdr");
-  const Chunk* zones = font.Find("pbag");
-  const Chunk* modulators = font.Find("pmod");
-  const Chunk* generators = font.Find("pgen");
+  const Chunk* headers = only("phdr");
+  const Chunk* zones = only("pbag");
+  const Chunk* modulators = only("pmod");
+  const Chunk* generators = only("pgen");
   if (!headers || !zones || !modulators || !generators) return std::nullopt;
   // phdr needs at least one preset plus the closing record. Every chunk must hold whole records,
   // and pmod and pgen must hold at least their closing record.
@@ -200,8 +218,8 @@
 std::shared_ptr<const SoundFontView> SoundFontFile::Subset(std::bitset<128> programs) const {
   // Program 0 is added to whatever programs the caller chose.
   programs.set(0);
-  // Open refuses any font that lacks one of these four chunks, so Find does not return null for a
-  // font it made.
+  // Open refuses any font that does not hold each of these four chunks exactly once. For a font it
+  // made, Find does not return null and does not pass over a second chunk with the same id.
   const std::vector<std::uint8_t>& headers = Find("phdr")->data;
   const std::vector<std::uint8_t>& zones = Find("pbag")->data;
   const std::vector<std::uint8_t>& modulators = Find("pmod")->data;
@@ -246,7 +264,8 @@
 
   std::vector<std::uint8_t> list{'L', 'I', 'S', 'T', 0, 0, 0, 0, 'p', 'd', 't', 'a'};
   for (const Chunk& chunk : pdta_) {
-    // Sub-chunks other than these four are kept as read, in their file order.
+    // Sub-chunks other than these four are kept as read, in their file order. Each of the four
+    // occurs once in pdta_, so no rebuilt chunk is written twice.
     const std::vector<std::uint8_t>& data = chunk.id == "phdr"   ? new_headers
                                             : chunk.id == "pbag" ? new_zones
                                             : chunk.id == "pmod" ? new_modulators
@@ -270,7 +289,7 @@
   riff.insert(riff.end(), {'s', 'f', 'b', 'k'});
   view->Add({.held = std::move(riff)});
   // Everything between the RIFF header and the old LIST is taken from the file unchanged, samples
-  // included.
+  // included. Open has made sure that no other preset LIST lies there.
   view->Add({.size = pdta_offset_ - 12, .file_offset = 12, .held = {}});
   view->Add({.held = std::move(list)});
   const std::uint64_t after = pdta_offset_ + pdta_size_;
